The autostart tests only try a folder that holds at most the program's own entry, and the entry that off removes is always text typed into the test. So a fault that harms another program's autostart entry, or an off that fails to recognise what on has just written, would pass unnoticed.

Please cover turning the start at login on, off and on again. Also cover other programs' entries in the same folder, a user's own entry that is marked hidden, and the content of a file that stands where the folder should be. The existing checks must stay as strict as they are.

The contract of SetStartAtLogin has two halves. On writes the program's entry and off removes it, while an entry of the same name that the program did not write stays as it is. The present tests check both halves, but on a very bare folder. In the data rows the autostart folder is either absent or holds a single kerbo.desktop, and the final comparison accepts either no file or exactly that one name.

A real autostart folder is shared. Other programs put their entries there, and the user may add more. Damage to a neighbouring file would be the worst result of this switch, because the user would notice it only at some later login and would hardly connect it with this setting. The present rows cannot catch that, since they never place a neighbour in the folder.

The second gap concerns how off recognises the program's entry. The row "off removes ours" starts from OlderOfOurs, a text written by hand that carries X-Kerbo-Autostart=true. Each row calls SetStartAtLogin(on) once, so no row ever hands the output of on to off. If on stopped writing whatever off looks for, probably that key, the row would still pass, because its input holds the key anyway. The user would then have an entry that the setting can no longer remove.

That sequence deserves a test function of its own, not a row. The table describes one starting text and one call, and a sequence would need another meaning for the on column. The new test turns the setting on, keeps the text, turns it off and expects no file, then turns it on again and expects the same text. It also requires the first text to be non-empty. EntryText returns an empty QByteArray when the file cannot be opened, so without that requirement two missing files would compare as equal.

The neighbour, by contrast, suits the table well, because it varies independently of the starting text and of the choice. A bool column named other says whether another program's entry lies beside ours. The five present rows get false and keep their meaning. Four further rows set it to true: on and off with only the neighbour present, and on and off with OlderOfOurs beside it. A separate function for these would have to repeat the none, ours and before logic that the table test already has.

The helpers need a small extension for this. EntryPath, WriteEntry and EntryText are all tied to kerbo.desktop. I give each of them a file name parameter that defaults to that name, so the present calls read and behave as before. The two names become constants next to the sample texts, because the expected folder listing uses them as well.

One present check must become conditional. When before is empty, the test requires that the autostart folder does not exist, with the message "no folder made for off". Take a row with an empty before, on false and a neighbour present: the test itself has created the folder to hold other.desktop, so the present condition would fail although the program did nothing wrong. With the condition before.isEmpty() && !other, that row skips the check, while "off, none there" still runs it exactly as today. No current row loses anything.

The listing check changes in the same way. For OlderOfOurs with on false and a neighbour, the present expression expects an empty QStringList, whereas the correct folder content is other.desktop alone. The new lines build the list step by step: kerbo.desktop if after is not "none", then other.desktop if the row has a neighbour. For this row the list is just other.desktop, and for on with the same start it holds both names. The order matches the listing, since QDir sorts by name by default. A row without a neighbour still expects what it expects now.

A listing proves only that the neighbour exists, not that it is intact. Therefore the rows with a neighbour also compare its text with the text that was written, and the test of repeated switching does the same after its three calls. An overwritten or truncated neighbour then fails on its content.

The user's own entry also has a variant worth pinning down. Hidden=true is the usual way to disable an autostart entry without deleting it, and desktop tools may write it. Such a file still has no X-Kerbo-Autostart key, so it is the user's, and the contract says it is left alone either way. I derive it from UsersOwn by appending that one line and add a row for on and a row for off. Both expect "before", so an on that quietly re-enabled the entry would be caught. I give the text an explicit QByteArray constant instead of concatenating in the row, which keeps the column type unambiguous.

The last place is the test in which a file stands where the folder should be. Today that file is opened for writing and closed at once, so it is empty, and after the two calls nothing examines it. An implementation that removed or replaced it to make room would be destroying the user's data. I write a short text into it first, and after the failing on and the harmless off I open it again and compare. The checks on the message and on the empty result of off remain as they are.

I deliberately leave out questions that the contract does not answer, such as an empty kerbo.desktop or one whose key has some other value. A test for those would fix my guess and not a promise of the program. Everything I do expect follows from the documented behaviour: one named entry is written or removed, and a foreign entry of that name is kept. The checks should therefore hold with the program as it stands, and no header has to change for them.

@@ -10,6 +10,12 @@
 namespace {
 const QByteArray UsersOwn = "[Desktop Entry]\nType=Application\nName=Mine\nExec=kerbo /c Work\n";
 const QByteArray OlderOfOurs = "[Desktop Entry]\nExec=kerbo --old\nX-Kerbo-Autostart=true\n";
+// The user's own entry, kept but switched off the way desktop sessions understand it.
+const QByteArray UsersOwnOff = UsersOwn + "Hidden=true\n";
+const QByteArray OtherProgram = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+
+const QString EntryName = "kerbo.desktop";
+const QString OtherName = "other.desktop"; // another program's entry in the same folder
 
 // The key=value lines of a desktop entry's [Desktop Entry] group, or nothing when the file
 // is absent or does not start with that group.
@@ -31,15 +37,17 @@
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_config;
-    QString EntryPath() const { return m_config->filePath("autostart/kerbo.desktop"); }
-    void WriteEntry(const QByteArray& text) {
+    QString EntryPath(const QString& name = EntryName) const {
+        return m_config->filePath("autostart/" + name);
+    }
+    void WriteEntry(const QByteArray& text, const QString& name = EntryName) {
         QVERIFY(QDir().mkpath(m_config->filePath("autostart")));
-        QFile file(EntryPath());
+        QFile file(EntryPath(name));
         QVERIFY(file.open(QIODevice::WriteOnly));
         QCOMPARE(file.write(text), text.size());
     }
-    QByteArray EntryText() const {
-        QFile file(EntryPath());
+    QByteArray EntryText(const QString& name = EntryName) const {
+        QFile file(EntryPath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
@@ -66,24 +74,49 @@
         QCOMPARE(EntryText(), first);
     }
 
+    // The choice can be changed back and forth: off removes the very entry that on wrote, on
+    // writes the same one again, and another program's entry stays as it is throughout.
+    void onOffAndOnAgain() {
+        WriteEntry(OtherProgram, OtherName);
+        QCOMPARE(SetStartAtLogin(true), QString());
+        const QByteArray first = EntryText();
+        QVERIFY(!first.isEmpty());
+        QCOMPARE(SetStartAtLogin(false), QString());
+        QVERIFY(!QFile::exists(EntryPath()));
+        QCOMPARE(SetStartAtLogin(true), QString());
+        QCOMPARE(EntryText(), first);
+        QCOMPARE(EntryText(OtherName), OtherProgram);
+    }
+
     // What is there before, and what on or off leaves: Kerbo's own entry follows the choice,
-    // the user's own is left as it was, and off with nothing there makes nothing.
+    // the user's own is left as it was, and off with nothing there makes nothing. Another
+    // program's entry in the same folder is left as it was too.
     void entryBeforeAndAfter_data() {
         QTest::addColumn<QByteArray>("before"); // empty: no file
         QTest::addColumn<bool>("on");
         QTest::addColumn<QString>("after"); // none, ours, before
-        QTest::newRow("off, none there") << QByteArray() << false << "none";
-        QTest::newRow("off removes ours") << OlderOfOurs << false << "none";
-        QTest::newRow("on renews ours") << OlderOfOurs << true << "ours";
-        QTest::newRow("on keeps the user's own") << UsersOwn << true << "before";
-        QTest::newRow("off keeps the user's own") << UsersOwn << false << "before";
+        QTest::addColumn<bool>("other");    // another program's entry lies beside it
+        QTest::newRow("off, none there") << QByteArray() << false << "none" << false;
+        QTest::newRow("off removes ours") << OlderOfOurs << false << "none" << false;
+        QTest::newRow("on renews ours") << OlderOfOurs << true << "ours" << false;
+        QTest::newRow("on keeps the user's own") << UsersOwn << true << "before" << false;
+        QTest::newRow("off keeps the user's own") << UsersOwn << false << "before" << false;
+        QTest::newRow("on keeps the user's hidden") << UsersOwnOff << true << "before" << false;
+        QTest::newRow("off keeps the user's hidden") << UsersOwnOff << false << "before" << false;
+        QTest::newRow("on, only another's there") << QByteArray() << true << "ours" << true;
+        QTest::newRow("off, only another's there") << QByteArray() << false << "none" << true;
+        QTest::newRow("on renews ours beside another's") << OlderOfOurs << true << "ours" << true;
+        QTest::newRow("off removes ours beside another's") << OlderOfOurs << false << "none" << true;
     }
     void entryBeforeAndAfter() {
         QFETCH(QByteArray, before);
         QFETCH(bool, on);
         QFETCH(QString, after);
+        QFETCH(bool, other);
         if (!before.isEmpty())
             WriteEntry(before);
+        if (other)
+            WriteEntry(OtherProgram, OtherName);
         QCOMPARE(SetStartAtLogin(on), QString());
         if (after == "none") {
             QVERIFY(!QFile::exists(EntryPath()));
@@ -92,20 +125,31 @@
         } else {
             QCOMPARE(EntryKeys(EntryPath()).value("Exec"), "kerbo");
         }
-        if (before.isEmpty())
+        if (before.isEmpty() && !other)
             QVERIFY2(!QFile::exists(m_config->filePath("autostart")), "no folder made for off");
+        if (other)
+            QCOMPARE(EntryText(OtherName), OtherProgram);
+        QStringList files; // in the order of their names, as QDir lists them
+        if (after != "none")
+            files << EntryName;
+        if (other)
+            files << OtherName;
         QCOMPARE(QDir(m_config->filePath("autostart")).entryList(QDir::Files | QDir::Hidden),
-                 after == "none" ? QStringList() : QStringList{"kerbo.desktop"});
+                 files);
     }
 
     // Where the entry cannot be written the user learns which file it is, and nothing is left.
     void unwritableFolderIsReported() {
         QFile blocker(m_config->filePath("autostart"));
+        const QByteArray inTheWay = "some text of the user's\n";
         QVERIFY(blocker.open(QIODevice::WriteOnly)); // a file where the folder should be
+        QCOMPARE(blocker.write(inTheWay), inTheWay.size());
         blocker.close();
         const QString failure = SetStartAtLogin(true);
         QVERIFY2(failure.contains(EntryPath()), qPrintable(failure));
         QCOMPARE(SetStartAtLogin(false), QString()); // nothing there to remove
+        QVERIFY(blocker.open(QIODevice::ReadOnly)); // the file in the way is left as it was
+        QCOMPARE(blocker.readAll(), inTheWay);
     }
 };
 
